The rows of the rights table are written by hand as eight positional values each, and nothing checks that a row makes sense. A second row for the same table is silently ignored, a comma typed in a column list becomes part of a column name, and half a lock stamp or a way of reading without the values it needs compiles just as well. Such slips surface only at run time, in the server's guard. The build should refuse these rows, with a message saying which rule is broken. The present rows and everything read from them must stay as they are.

TableRows is an array of an unnamed struct declared with plain const. Each row gives the table, the user column, the way of reading, the open columns, the read flags, the numbering columns, the secret column and the stamp, all by position. The compiler checks that each value has the right type, but six of the eight values are strings. A string in the wrong place, or with the wrong shape, is therefore accepted without a word.

Tables() then turns each row into a TTableRules. The words lambda splits openColumns, numbers and stamp at a space and drops empty parts, while table, userColumn and secret are copied as they stand. Nothing in that conversion can notice a mistake. The server's guard and its schema catalogue loop over Tables(), so a bad row reaches them as if it had been meant.

The first kind of slip is a repeated table. TableRules compares names without regard to letter case and returns the first match, so a later row for the same table is dead for that lookup. It still appears in the list that Tables() returns, however, so code that loops over the list and code that looks a name up can disagree about the table.

Take a row {"vehicles", "", TReads::Everything, "", 0, "Vehicle_no", "", ""} placed after the last one. Today it compiles, and TableRules for "Vehicles" keeps answering with Item_id as the numbering column, so Vehicle_no never counts in a lookup. With the new check, FirstBreaking(IsOnlyRowOfTable) stops at the earlier "Vehicles" row, whose index is RowCount - 2. That differs from RowCount, and the build fails.

The second kind is a malformed list. If a stamp is written "Opening_Date,Opening_Time", the split at a space gives one element that holds the comma, where a date column and a time column are expected. Under the new rules NamesAreNames rejects that row because a comma is not a name character, and StampIsWhole rejects it too because it finds one column instead of two. The correct text, with a space, passes both.

The third kind is a way of reading that does not fit the rest of the row. OwnRows without a user column cannot say whose rows are whose. OpenColumns or OwnRows without read flags names nobody who reads the whole table. Open columns or read flags beside Everything have no effect to speak of, so they most likely mean that the wrong way of reading was chosen. ReadsAreMeant states what each of the three ways needs and which values it has no use for.

I want these checks at compile time. All the input is literals in this file and constants from its header, so the answer is known before the program starts. A check inside Tables() would run when the list is first built, and it would have to decide what a server does with a bad table at that moment. A unit test could cover the same rules, but it sees only the converted lists and depends on someone running it. A static_assert sits next to the rows and fails for whoever writes the bad one.

That needs two small changes to the declaration. The struct gets a name, TTableRow, so that functions can take a row, and the array becomes constexpr so that a static_assert can read it. The field order and types do not change, so the rows themselves stay untouched, and the loop in Tables() still walks the same array with const auto&.

I considered rewriting the rows with designated initializers or a helper for the many tables that have only a numbering column. That would make some slips harder, but it would touch nearly every row and still allow a repeated table or a comma in a list. The checks deal with the mistakes directly and leave the table as readable as it is now.

The check has to split lists exactly as the program does, otherwise it would approve something other than what Tables() produces. I therefore give the separator one name, ColumnSeparator, used both by TakeColumn and by the words lambda. TakeColumn also skips repeated separators, which matches Qt::SkipEmptyParts. The lambda passes the same space as before, so the resulting lists are identical.

Letter case matters for the comparison. TableRules uses Qt::CaseInsensitive, so the uniqueness rule must ignore case as well, or "vehicles" beside "Vehicles" would slip through. SameName folds only ASCII letters. That is sufficient because IsName restricts table and column names to ASCII letters, digits and underscores, and a name outside that set fails the build anyway.

Some rows look unusual but are legitimate, and the rules must accept them. A table may have a user column and still be read by everybody, so Everything does not forbid userColumn. A table read by its open columns may have none open, which means that only holders of the read flags see it, so OpenColumns asks only for the flags. An empty stamp is fine as well: StampIsWhole accepts no columns or exactly two.

For the message, each rule gets its own static_assert with its own text. Comparing an index with RowCount, instead of asserting a bare bool, has a practical benefit: compilers that print both sides of a failed comparison also give the position of the first offending row. In a table this long that saves a search. The cost is one short function, FirstBreaking, which takes the rule as a function pointer and is evaluated entirely by the compiler.

At run time nothing changes: Tables(), TableRules and the functions built on them return what they return now, so the existing tests that loop over Tables() should need no new expectations. The static_asserts are themselves the test of the present rows. To confirm that they bite, it is enough to break a row by hand in each of the ways above and see the build stop with the matching message. I also note in TableRules that its first match is the only one, because that assumption is now enforced.

@@ -1,10 +1,14 @@
 // The rows of the rights table that say what the server keeps of each table
 // beyond who writes it (Table_Rights.h: TTableRules), and the rules of rows
 // that hold for everybody: the accounts' groups and the last administrator,
-// a record lock's stamp.
+// a record lock's stamp. A row that contradicts itself, or a second row of
+// the same table, does not compile (the static_asserts below the rows).
 #include "Table_Rights.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Table_Rights_TablesImpl {
 
@@ -14,7 +18,7 @@
 // are (the user column), who reads what, the columns that number its rows
 // (no window renumbers a stored row: the administrator's alone), the column
 // that is never read, a record lock's stamp.
-const struct {
+struct TTableRow {
     const char* table;
     const char* userColumn;
     TReads reads;
@@ -23,7 +27,12 @@
     const char* numbers;
     const char* secret;
     const char* stamp;
-} TableRows[] = {
+};
+
+// What stands between the columns of a list (openColumns, numbers, stamp).
+constexpr char ColumnSeparator = ' ';
+
+constexpr TTableRow TableRows[] = {
     // The accounts: their names are everybody's (receipts and the cash book
     // print who wrote them); their groups, flags and rights, and the log,
     // are read with the flags that write them. A password is never read.
@@ -71,6 +80,118 @@
     {"Vehicles", "", TReads::Everything, "", 0, "Item_id", "", ""},
 };
 
+// What the build asks of the rows above. A row that breaks one of these
+// rules would be read as something else than it says, or not at all, so it
+// is refused here and not found out by the server.
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one in any letter case, as TableRules compares them.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool IsName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+// Takes the first column off the list; empty when the list has none left.
+// Repeated separators count as one, as where Tables() splits the lists.
+constexpr std::string_view TakeColumn(std::string_view& list)
+{
+    while (!list.empty() && list.front() == ColumnSeparator)
+        list.remove_prefix(1);
+    const std::string_view column = list.substr(0, list.find(ColumnSeparator));
+    list.remove_prefix(column.size());
+    return column;
+}
+
+// A list of names, none of them twice; it may be empty.
+constexpr bool IsColumnList(std::string_view list)
+{
+    for (std::string_view column = TakeColumn(list); !column.empty(); column = TakeColumn(list)) {
+        if (!IsName(column))
+            return false;
+        std::string_view rest = list;
+        for (std::string_view other = TakeColumn(rest); !other.empty(); other = TakeColumn(rest))
+            if (SameName(column, other))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsEmpty(std::string_view text)
+{
+    return text.empty();
+}
+
+constexpr bool IsOnlyRowOfTable(const TTableRow& row)
+{
+    int rows = 0;
+    for (const TTableRow& other : TableRows)
+        rows += SameName(other.table, row.table) ? 1 : 0;
+    return rows == 1;
+}
+
+constexpr bool NamesAreNames(const TTableRow& row)
+{
+    return IsName(row.table) && (IsEmpty(row.userColumn) || IsName(row.userColumn))
+           && (IsEmpty(row.secret) || IsName(row.secret)) && IsColumnList(row.openColumns)
+           && IsColumnList(row.numbers) && IsColumnList(row.stamp);
+}
+
+// Each way of reading has what it needs and nothing that it has no use for.
+constexpr bool ReadsAreMeant(const TTableRow& row)
+{
+    switch (row.reads) {
+    case TReads::Everything: return row.readFlags == 0 && IsEmpty(row.openColumns);
+    case TReads::OpenColumns: return row.readFlags != 0;
+    case TReads::OwnRows: return row.readFlags != 0 && IsEmpty(row.openColumns) && !IsEmpty(row.userColumn);
+    }
+    return false;
+}
+
+// No stamp, or a date and a time.
+constexpr bool StampIsWhole(const TTableRow& row)
+{
+    std::string_view rest = row.stamp;
+    const bool date = !TakeColumn(rest).empty();
+    const bool time = !TakeColumn(rest).empty();
+    return date == time && TakeColumn(rest).empty();
+}
+
+constexpr std::size_t RowCount = std::size(TableRows);
+
+// The index of the first row that breaks the rule; RowCount when none does.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const TTableRow&))
+{
+    std::size_t i = 0;
+    while (i < RowCount && keepsRule(TableRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(IsOnlyRowOfTable) == RowCount, "TableRows: a table has more than one row");
+static_assert(FirstBreaking(NamesAreNames) == RowCount,
+              "TableRows: a table or column is not a name, or a list names a column twice");
+static_assert(FirstBreaking(ReadsAreMeant) == RowCount,
+              "TableRows: the read flags, open columns or user column do not fit the way the table is read");
+static_assert(FirstBreaking(StampIsWhole) == RowCount, "TableRows: a stamp is not a date and a time column");
+
 } // namespace Table_Rights_TablesImpl
 
 namespace TableRights {
@@ -79,7 +200,9 @@
 {
     static const QList<TTableRules> tables = [] {
         QList<TTableRules> out;
-        const auto words = [](const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); };
+        const auto words = [](const char* text) {
+            return QString::fromLatin1(text).split(QLatin1Char(Table_Rights_TablesImpl::ColumnSeparator), Qt::SkipEmptyParts);
+        };
         for (const auto& t : Table_Rights_TablesImpl::TableRows)
             out << TTableRules{QString::fromLatin1(t.table), QString::fromLatin1(t.userColumn), t.reads, words(t.openColumns),
                                t.readFlags,  words(t.numbers), QString::fromLatin1(t.secret), words(t.stamp)};
@@ -90,6 +213,8 @@
 
 const TTableRules* TableRules(QStringView table)
 {
+    // The build allows one row per table (IsOnlyRowOfTable): the first match
+    // is the only one.
     for (const TTableRules& t : Tables())
         if (t.table.compare(table, Qt::CaseInsensitive) == 0)
             return &t;
